When memory runs short, a picture encoded ahead fails with "Out of memory" on its first failed attempt, even though the ring of slots may still hold buffers that nothing needs: rows of pictures already encoded, file bytes left in free slots, and the old block that a larger one is about to replace. A run should not end over memory we could give back ourselves. Please have such a picture tried again once spare memory has been let go, and report "Out of memory" only if that fails too. Other errors, the order of the files and the collecting rules must stay as they are.

Encoding ahead trades memory for time. Each slot keeps its row buffer and its file buffer from one picture to the next, so a steady run stops allocating. That is right while memory is plentiful. When it is not, those kept buffers can be the very reason an allocation fails, and the present code has no way to give them back before it reports the failure.

The first place is the row copy in CopyFrom. It calls rows_.Resize(total), and on std::bad_alloc it releases rows_ and throws EOutOfMemory. RawBytes::Resize allocates the larger block while the old one is still held, so at the moment of failure the slot owns memory whose contents are about to be overwritten anyway. The catch block frees exactly that memory, and then gives up without using it.

Take a slot whose rows_ holds 1,000,000 bytes, and a 24-bit bitmap of 1000 x 700. The row size is 3000 bytes and total is 2,100,000. Suppose the allocator can still supply 2,000,000 bytes. Today Resize fails, the 1,000,000 bytes are released, and EOutOfMemory is thrown. With a second Resize after the release, about 3,000,000 bytes are free, and the copy succeeds provided the allocator can offer them as one block.

The second place is EncodeSlot. The file has to be copied out of the encoder's buffer, and slot.Bytes.assign may need a larger block while the vector still owns its old one. This has the same shape and deserves the same answer: drop the old capacity and assign once more. If that also throws std::bad_alloc, the existing handler turns it into EOutOfMemory as it does now.

Those two retries only free memory of the slot at hand. The larger reserve lies in the other slots, and EncodeSlot is the wrong place to reach for it. It is static, it runs on either thread without the mutex, and the free slots belong to the job, which may be filling one while the worker encodes. Freeing them from the worker would be a data race.

CollectOldest is the natural point for the wider retry. It runs on the job's thread, and by the time the oldest slot is seen as done, that slot belongs to the job alone. The job also brings its own encoder in `here`. So if the stored error is an EOutOfMemory, the job can release what is spare and call EncodeSlot again on the same slot before the counters move on.

For that to work, the picture has to survive the first attempt. The rows do, but EncodeSlot resets Picture.Sheet at its end whatever happened. I make that reset conditional: after an out-of-memory error the sheet stays, and in every other case it goes at once as before. Keeping it costs memory during a shortage, which is a real trade-off, but the sheet's HandedBytes are only subtracted in CollectOldest and DropAll, so the job's accounting already counts it until then.

Which slots are spare follows from the counters. Pictures out occupy collected_ up to but not including started_, and the slot at started_ is the one the job fills next. I leave that one alone, because the job might fill it before collecting. With started_ at 5 and collected_ at 2, the free slots to release run from counter 6 to 17, that is slots 6 to 15, then 0 and 1. With started_ at 16 and collected_ at 0 the ring is full, and the loop from 17 to below 16 correctly does nothing.

Slots that are out but already encoded hold something too: their Bytes are still wanted, but their rows are not. I read Done under mutex_ for those, because the worker may be setting it at the same moment, and I release only the Picture, only when there is no Error. A slot with an error keeps its picture, since it may need its own second attempt. In the example these are slots 3 and 4, provided they are done.

I considered retrying for any error, which would spare the check of the exception type. That would encode a picture twice when its failure has nothing to do with memory, and releasing buffers cannot change such a result. Looking into the exception_ptr with a rethrow is a little clumsy, but a flag in Slot would have to be declared in the header, while a local helper keeps the change in the implementation. The rethrow costs nothing worth counting, because it happens only when an error is present.

EncodeSlot now begins by clearing slot.Error. On a first attempt it is already null, because CollectOldest takes the error with std::exchange and DropAll sets it to nullptr. On the second attempt the old error must not outlive a success, or CollectOldest would throw for a picture that was in fact encoded. After the second attempt the sheet is reset in any case. A second failure therefore goes out as EOutOfMemory after ++collected_, and the next call moves on to the following picture as it does today.

DropAll needs a matching step. It marks pictures as finished with without collecting them, so a sheet kept for a second attempt would otherwise sit in its slot until the slot is filled again. Resetting Picture.Sheet next to slot.Error in its second loop covers this, and it is harmless for slots whose sheet is already gone.

There is one effect on timing. The output writer asks OldestDone before it collects without waiting, and a picture that failed for memory also counts as done. Collecting it then includes an encoding on the job's thread. That happens only where the run would have ended with an error, so I accept it rather than complicate what done means.

Tests should pin down the outcomes, not the buffers. A test binary that replaces the global operator new can refuse one chosen allocation, and can then check that CopyFrom succeeds, or that CollectOldest returns the same bytes as an undisturbed run, for a bitmap and for a sheet. A second case keeps refusing and expects EOutOfMemory once, followed by the next picture in order. A third fills Next(), collects a failing picture, then starts the filled one and checks its file. Running these under a thread sanitizer would be a useful check on the reads of Done.

@@ -5,6 +5,11 @@
  * ring indexed by running counters modulo kSlots, so at most kSlots pictures may be uncollected.
  * mutex_ guards given_, claimed_, the Done marks and the waiting flags, but is not held during
  * encoding.
+ *
+ * Slots keep their buffers from one picture to the next. When memory runs out, those nobody needs
+ * are given back and the picture is tried once more: a slot's own old block where it was to grow,
+ * the other slots' spare buffers in CollectOldest, on the job's thread. Only then is EOutOfMemory
+ * the picture's error.
  */
 #include "jobs/encodeahead.h"
 
@@ -17,6 +22,52 @@
 #include "platform/interruptcleanup.h"
 
 namespace tovrel {
+
+namespace {
+
+// Sizes `rows` for the next picture. Resize gets the larger block before it lets the old one go;
+// when there is no room for both, the old one, whose bytes are no longer needed, goes first.
+// Raises EOutOfMemory, with `rows` empty, when that does not help either.
+void SizeRows(RawBytes& rows, size_t total) {
+    try {
+        rows.Resize(total);
+        return;
+    } catch (const std::bad_alloc&) {
+        rows.Release();
+    }
+    RaisingOutOfMemory([&] { rows.Resize(total); });
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void ReleaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Copies the file into `bytes`, giving up the old block first when there is no room for both.
+// Raises std::bad_alloc.
+void KeepFile(std::span<const uint8_t> file, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.assign(file.begin(), file.end());
+        return;
+    } catch (const std::bad_alloc&) {
+        ReleaseBytes(bytes);
+    }
+    bytes.assign(file.begin(), file.end());
+}
+
+// Whether the error (null: none) is one that more free memory may cure.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOutOfMemory&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void PictureToEncode::CopyFrom(const TBitmap& bitmap, const TPngPalette* palette) {
     // Encode prefers a sheet, so one left from an earlier use of the slot must go.
@@ -36,12 +87,7 @@
     // stride by the same rule.
     const size_t rowBytes = static_cast<size_t>(Width) * static_cast<size_t>(bytesPerPixel);
     const size_t total = rowBytes * static_cast<size_t>(Height);
-    try {
-        rows_.Resize(total);
-    } catch (const std::bad_alloc&) {
-        rows_.Release();
-        throw EOutOfMemory();
-    }
+    SizeRows(rows_, total);
     if (empty) {
         std::memset(rows_.Data(), 0, total);
         return;
@@ -100,20 +146,22 @@
 }
 
 void EncodeAhead::EncodeSlot(Slot& slot, TPngEncoder& encoder) {
-    try {
-        const std::span<const uint8_t> file = slot.Picture.Encode(encoder);
+    slot.Error = nullptr;  // a second attempt must not keep the first one's error
+    try {
         // Copied because the encoder reuses its buffer for the next picture.
-        slot.Bytes.assign(file.begin(), file.end());
+        KeepFile(slot.Picture.Encode(encoder), slot.Bytes);
     } catch (const std::bad_alloc&) {
         slot.Error = std::make_exception_ptr(EOutOfMemory());
     } catch (...) {
         slot.Error = std::current_exception();
     }
-    slot.Picture.Sheet.reset();  // a sheet's memory goes with it
+    // A sheet's memory goes with it, unless CollectOldest is to encode the sheet again.
+    if (!IsOutOfMemory(slot.Error)) slot.Picture.Sheet.reset();
 }
 
 // Needs at least one started picture, or it would wait forever. If the worker holds picture 0 and
-// 1 is unclaimed, the job encodes 1 with `here` before it sleeps.
+// 1 is unclaimed, the job encodes 1 with `here` before it sleeps. A picture that ran out of memory
+// is encoded once more with `here`, after the slots' spare buffers are given back.
 void EncodeAhead::CollectOldest(std::vector<uint8_t>& bytes, TPngEncoder& here) {
     Slot& oldest = slots_[collected_ % kSlots];
     {
@@ -133,6 +181,26 @@
         }
         oldest.Done = false;
     }
+    // The slot is the job's alone from here on: it is claimed, and nobody encodes it any more.
+    if (IsOutOfMemory(oldest.Error)) {
+        // The free slots, except the one Next() gives: the job may have filled it already.
+        for (size_t k = started_ + 1; k < collected_ + kSlots; ++k) {
+            Slot& unused = slots_[k % kSlots];
+            unused.Picture = PictureToEncode{};
+            ReleaseBytes(unused.Bytes);
+        }
+        {
+            // Of the other pictures out, those encoded need only their files. One that failed
+            // keeps its picture for its own second attempt.
+            std::lock_guard lock(mutex_);
+            for (size_t k = collected_ + 1; k < started_; ++k) {
+                Slot& out = slots_[k % kSlots];
+                if (out.Done && !out.Error) out.Picture = PictureToEncode{};
+            }
+        }
+        EncodeSlot(oldest, here);
+        oldest.Picture.Sheet.reset();  // there is no third attempt
+    }
     ++collected_;
     handedBytes_ -= std::exchange(oldest.HandedBytes, 0);
     // Thrown after the counters moved on, so the next call collects the following picture.
@@ -156,6 +224,7 @@
         jobWaits_ = false;
         slot.Done = false;
         slot.Error = nullptr;
+        slot.Picture.Sheet.reset();  // kept until now if encoding it ran out of memory
         handedBytes_ -= std::exchange(slot.HandedBytes, 0);
     }
 }
